When an array contains NaNs, the in-place quicksorts don't reliably sort the remaining numbers: a NaN stops smaller values from moving past it, and nothing tells the caller. The selection has the same weakness, so the element it returns need not have the requested rank. Please make the plain, strided and payload sorts, and the selection, give correct results for the numbers whatever NaNs are present. NaNs should end where the rest of the order statistics put them: those with the sign bit first, the others last. Arrays without NaNs must give the same results as today.

Every decision in these sorts comes from the operator < on two keys, and that comparison is false whenever either key is a NaN. The inner loop of the insertion sort shows the effect: it goes on only while x.key(j) < x.key(j - 1), so a NaN at j - 1 stops a smaller number as if it had found its place. The number stays behind the NaN, and larger numbers may stand before it.

Take a plain sort of the three keys 3, NaN, 1. The range starts at left = 0 and right = 2, and the difference of 2 is below kShort, so it goes by insertion. NaN < 3 is false, so the NaN stays. 1 < NaN is false, so the 1 stays. The array comes back as 3, NaN, 1, with its two numbers in the wrong order and no sign that anything went wrong.

Longer ranges go through partition, where a NaN is just as harmful. Its comment promises that the scans stay within bounds with NaNs included, but staying within bounds is not the same as splitting correctly. If a NaN becomes the pivot, no key is below or above it, so the two sides have no defined relation to each other. The selection relies on exactly that relation when it compares middle with k and drops one side.

The public header says that NaNs may end anywhere for these entries. I read that as freedom over where the NaNs go, not as permission to leave the numbers unsorted. The same header gives a general order for the other statistics, with NaNs that carry the sign bit first and the others last, so there is already a rule to follow.

One way out would be to replace < with a total order on the bits, so that NaNs take part in the comparisons. That would make every comparison in the inner loops more expensive. It would also separate -0 from 0, which the header leaves open and which would change results for arrays without NaNs. I prefer to move the NaNs out of the way once and leave the comparisons as they are.

So I add set_nans_apart, a single pass over the n elements that works on any Elements type. It keeps three zones: signed NaNs before left, numbers from left up to i, and the other NaNs after right. A number just advances i. A signed NaN is swapped with the element at left, and both indices advance. Any other NaN is swapped with the element at right, and i stays where it is, because the element that arrives there has not been examined yet. The loop ends because each step either advances i or lowers right.

The function returns the range of the numbers, and sort now takes such a range instead of a count. For that, Range moves out of sort to namespace scope, where the new function and the selection can use it too. Each entry separates the NaNs first and passes on what is left. This keeps sort and partition simple, because they can rely on seeing only numbers, and the comment on partition now says so.

With the new code, 3, NaN, 1 with a positive NaN becomes 3, 1, NaN in the first pass, and the returned range is 0 to 1. Sorting that range gives 1, 3, NaN. If the NaN carries the sign bit, it is swapped with the 3 instead, the range is 1 to 2, and the result is NaN, 1, 3.

The selection needs one more step. Ranks count the whole array in its final order, so a rank below numbers.left or above numbers.right belongs to a NaN, and x[k] already holds one after the pass. Returning it at once avoids partitioning numbers that cannot affect the answer. For 5, NaN, 2 with a positive NaN, the pass leaves 5, 2, NaN and the range 0 to 1, so k = 2 returns the NaN immediately, while k = 0 and k = 1 are decided between the two numbers.

The payload sort gets the same treatment without special code. The pass moves elements only through x.swap, as the insertion loop does, so a payload value follows its key. Keys 2, NaN, 1 with payload 20, 0, 10 and a positive NaN end as 1, 2, NaN with payload 10, 20, 0. The strided sort also works through the same key and swap operations, so elements between the strides are not involved.

For arrays without NaNs, the pass only reads. It performs no swap and returns 0 to n - 1, which are the bounds that sort and the selection start from today, so the subsequent steps and the results are the same, including the order of equal keys and their payloads. With n = 0 the range is 0 to -1, also as today. If every element is a NaN, the range is empty and sort has nothing to move. The cost is one linear pass, which is small beside a sort but noticeable for the selection, itself linear on average; I accept that for a correct rank.

The sign rule has one consequence worth knowing. Some platforms produce a NaN with the sign bit set from an invalid operation such as 0.0 / 0.0, so a computed NaN may go to the front and shift the ranks of the numbers up by one. That is the price of agreeing with the other order statistics, and I think agreement matters more than always putting NaNs last. I test with std::isnan and std::signbit from cmath, which read the value directly and need no bit casts.

Tests should pin down the NaN cases with both signs, built with std::copysign so that the sign does not depend on the platform. They should cover a short array that goes by insertion, a longer one that goes through partition, and an array of NaNs alone, and check that the numbers are sorted between the two groups of NaNs. The selection should be checked at every rank against such a sorted array, treating two NaNs as a match. The payload sort should check that each pair stays together. The existing tests call the plain, strided, payload and selection entries, and they should pass unchanged.

@@ -1,5 +1,10 @@
 // Quicksort in place, without scratch (Hoare; the median of three as pivot and the smaller side first after Sedgewick):
 // plain, on a stride, with a payload, and as a selection.
+//
+// A NaN is neither below nor above any key, so among the numbers it would stop them on the way to their places. Every
+// entry therefore sets the NaNs apart first, at the ends by sign as the other statistics of order have them, and then
+// works on the numbers alone.
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -37,8 +42,37 @@
         for (int64_t j = i; j > left && x.key(j) < x.key(j - 1); --j) x.swap(j, j - 1);
 }
 
-// Splits left ... right, of at least three elements, and returns the place of the pivot. Both scans stop at keys equal
-// to the pivot, which is what keeps them within bounds, NaNs included, and the sides of many equal keys even.
+// The places left ... right, both included; none where right is below left.
+struct Range {
+    int64_t left, right;
+};
+
+// Moves the NaNs among n elements to the ends, those with the sign bit to the front and the others to the back, and
+// returns the range of the numbers between them. Without NaNs nothing moves.
+template <class Elements>
+Range set_nans_apart(const Elements& x, int64_t n) {
+    // Before `left` stand NaNs with the sign bit, from there to i - 1 numbers, and after `right` the other NaNs.
+    int64_t left = 0, right = n - 1;
+    int64_t i = 0;
+    while (i <= right) {
+        const auto key = x.key(i);
+        if (!std::isnan(key)) {
+            ++i;
+        } else if (std::signbit(key)) {
+            x.swap(left, i);
+            ++left;
+            ++i;
+        } else {
+            // What comes from the back hasn't been looked at yet, so i stays.
+            x.swap(i, right);
+            --right;
+        }
+    }
+    return {left, right};
+}
+
+// Splits left ... right, of at least three numbers and no NaN, and returns the place of the pivot. Both scans stop at
+// keys equal to the pivot, which is what keeps them within bounds, and the sides of many equal keys even.
 template <class Elements>
 int64_t partition(const Elements& x, int64_t left, int64_t right) {
     x.swap(left + (right - left) / 2, left + 1);
@@ -59,16 +93,14 @@
     return j;
 }
 
+// Sorts the elements of the range, which holds no NaN; the others stay where they are.
 template <class Elements>
-void sort(const Elements& x, int64_t n) {
+void sort(const Elements& x, Range numbers) {
     constexpr int64_t kShort = 7;  // shorter ranges, by the difference of bounds, go by insertion
-    struct Range {
-        int64_t left, right;
-    };
     // The larger side waits: a range on top of another is at most half as long.
     Range waiting[64];
     int depth = 0;
-    int64_t left = 0, right = n - 1;
+    int64_t left = numbers.left, right = numbers.right;
     for (;;) {
         if (right - left < kShort) {
             insertion_sort(x, left, right);
@@ -94,13 +126,18 @@
 
 template <class T>
 void quick_sort(int64_t n, T* x, int64_t stride) {
-    sort(Strided<T>{x, stride}, n);
+    const Strided<T> elements{x, stride};
+    sort(elements, set_nans_apart(elements, n));
 }
 
+// Ranks count the NaNs too: those with the sign bit are below all numbers, the others above.
 template <class T>
 T quick_select(int64_t n, T* x, int64_t k) {
     const Strided<T> elements{x, 1};
-    int64_t left = 0, right = n - 1;
+    const Range numbers = set_nans_apart(elements, n);
+    // The rank of a NaN, which is in its place already.
+    if (k < numbers.left || k > numbers.right) return x[k];
+    int64_t left = numbers.left, right = numbers.right;
     while (right - left >= 2) {
         const int64_t middle = partition(elements, left, right);
         if (middle >= k) right = middle - 1;
@@ -112,7 +149,9 @@
 
 template <class T>
 void quick_map_sort(int64_t n, T* keys, T* payload) {
-    sort(WithPayload<T>{keys, payload}, n);
+    // Only the keys are tested for NaNs; a payload may hold any value.
+    const WithPayload<T> elements{keys, payload};
+    sort(elements, set_nans_apart(elements, n));
 }
 
 template void quick_sort(int64_t, double*, int64_t);
